An open request that is followed by a space, tab or line ending loses part of its file name when that name holds a double quote: the name stops at that quote, and the wrong path is opened. Such trailing white space should be tolerated, so that the full name arrives.

For an open request, `ParseShellRequest` takes the name up to the final quote only if `rest` ends exactly in `kWholeEnding`, that is `")]`. Otherwise it falls back to `rest.find('"')` and stops at the first double quote. One line feed after the bracket is enough to fail the first check. A sender that writes its command as a line of text easily leaves one there, and the fallback then shortens the name without reporting anything.

Take `[open("/p/a"b.tif")]` followed by a line feed. At present the ending does not match, so `fileName` becomes `/p/a`, which is a different path. With the trailing white space left out of the comparison, the ending matches and `fileName` is `/p/a"b.tif`. For `[open("/p/scan.tif")]` with the same line feed, both ways give `/p/scan.tif`, because the first quote is also the last one. That is why the weakness only shows with quoted names.

I trim a separate view, `whole`, and use it only for the open form. The alternative is to search backwards for the last `")]` anywhere in the text, but that would also accept arbitrary text after the command, which is a much looser rule than ignoring blanks. The fallback keeps reading `rest`, so print and printto requests are parsed as before. The trimmed set is space, tab, carriage return and line feed. Blanks inside the quotes survive, since trimming stops at the closing bracket; a path that itself ends in a space therefore stays intact.

One consequence is that two open commands in one text, followed by a line feed, are now read as a single long name, just as they already are without the line feed. The program builds its own requests one per file with `MakeOpenRequest`, so this probably matters little. A test should pin the quoted name with each kind of trailing blank, a name ending in a space, and a print request followed by a line feed.

@@ -20,6 +20,15 @@
 };
 
 constexpr std::string_view kWholeEnding = "\")]";
+
+// What a sender may leave after the command: blanks and line ends.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// The text without the blanks and line ends at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // Marks a camera medium's root on the command line.
 constexpr std::string_view kCameraSwitch = "/D:";
@@ -44,11 +53,12 @@
         if (text.substr(0, start.size()) != start) continue;
         const std::string_view rest = text.substr(start.size());
         // Only an open request carries one name to its end; the others have
-        // further arguments after it.
-        if (prefix.kind == ShellRequestKind::Open && rest.size() >= kWholeEnding.size() &&
-            rest.substr(rest.size() - kWholeEnding.size()) == kWholeEnding) {
+        // further arguments after it. Blanks behind the command do not count.
+        const std::string_view whole = withoutTrailingBlanks(rest);
+        if (prefix.kind == ShellRequestKind::Open && whole.size() >= kWholeEnding.size() &&
+            whole.substr(whole.size() - kWholeEnding.size()) == kWholeEnding) {
             request.kind = prefix.kind;
-            request.fileName = std::string(rest.substr(0, rest.size() - kWholeEnding.size()));
+            request.fileName = std::string(whole.substr(0, whole.size() - kWholeEnding.size()));
             return request;
         }
         const size_t quote = rest.find('"');
